Stream accepts a frame only when the caller hands over a full picture of the size fixed at Start. A still scene therefore costs as much as a moving one: each unchanged frame is written whole and uses up the 2 GiB the file may have. Callers that know nothing has changed should be able to say so by passing null bits with a size of 0, and get a frame that repeats the previous one at almost no cost. A repeat needs an earlier frame, keeps the numbering, and must not be indexed as a key frame. Full frames are stored as today.

Stream has one kind of frame today. Its first condition refuses null bits, and it refuses any size other than m_frameSize, so the only way to hold a picture for another frame is to send the same pixels again. Every accepted frame then costs 8 bytes of chunk header, m_frameSize bytes of data and possibly a pad byte, plus 16 bytes of index. Because the data is uncompressed, a recording with long still passages reaches kMaxFileSize as fast as one in which everything moves.

AVI has a usual way to express this: a video chunk of length zero, which players treat as "keep showing the last picture". It fits the present layout, since each frame still has its own "00db" chunk and its own index entry, and only the data is absent. I let null bits together with size 0 request it. Both values are refused today, so no call that succeeds now changes its meaning. The declaration of Stream can stay as it is, although its comment describes only full frames and deserves a sentence about repeats later.

I consider two other ways. Stream could compare each frame with the previous one and drop duplicates by itself, but that needs a kept copy of the last picture, costs a comparison per frame, and changes the files that existing callers get. Alternatively, the index could point a second entry at the previous chunk without writing anything. That is smaller still, but a reader that walks the movi list instead of the index would then count too few frames. An explicit request with an empty chunk avoids both problems.

Take a 640 by 480 frame at 24 bits, where m_frameSize is 921600. After frame 0 is written, Stream(nullptr, 0, "", 1) returns false today because bits is null. Sending the picture again succeeds, with chunk equal to 921608. With the new lines the same null call returns true, stored is 0, chunk is 8 and m_end advances by 8. Thirty repeats take 240 bytes of chunks where thirty full frames take 27648240, and each of them adds the same 16 bytes of index in both cases.

The refusals need care. A repeat as the very first frame has nothing to repeat, so an empty m_index makes it fail. Null bits with a nonzero size remain an error, and so does a real pointer with size 0, because that size does not equal m_frameSize. Requiring both values keeps a caller's failed allocation from silently becoming a repeat. The order check on frame applies to repeats as well, and a repeat counts towards FrameCount(), so the next full frame takes the following number.

Once stored holds the number of data bytes, everything else in Stream follows from it: the size in the chunk header, the pad decision, the data write and the recorded entry. I skip the data write when stored is 0, so that CFile::Write never receives a null pointer. The size limit uses chunk, so it needs no special case, and near the limit a repeat can still fit where a full frame is refused. A failed write of the 8 header bytes sets m_failed exactly as it does for a full frame.

The index has to change too. End currently gives every entry AVIIF_KEYFRAME, which would tell a player that it may start decoding at an empty chunk, where there is no picture. An entry whose size is 0 now gets flags of 0, while the others keep 0x10. The recorded size is enough to tell them apart, because a full frame presumably never has size 0: Start should refuse a width or height that is not positive. IndexEntry therefore needs no new member.

A test should first check that a repeat before any frame is refused. It should then write a full frame, a repeat and another full frame, and expect FrameCount() to be 3. In the finished file the middle entry should have flags 0 and size 0, the third entry's offset should lie 8 bytes after the middle one's, and the full frames should keep the key frame flag. Two more checks belong there: null bits with the full frame size, and valid bits with size 0, must both return false without adding a frame.

@@ -5,6 +5,10 @@
  * appends the "idx1" index built from those records, seeks back to patch the placeholders, and
  * commits. A failed frame write sets m_failed, after which Stream refuses frames and End drops the
  * file; the destructor calls End.
+ *
+ * Stream also takes a repeat of the frame before: null bits with a size of 0. It is stored as an
+ * empty "00db" chunk, which players show by keeping the last picture, and its index entry carries
+ * no key frame flag. It is numbered and counted like any other frame.
  */
 #include "glview/avistream.h"
 
@@ -198,26 +202,37 @@
 }
 
 bool AVIStreamContainer::Stream(const void* bits, long size, CString, int frame) {
-    // Frames must come in order: frame has to equal the count already written, and each must be
-    // exactly the size fixed by Start.
-    if (!IsOpen() || m_failed || bits == nullptr || frame != FrameCount() || size < 0 ||
-        static_cast<std::uint64_t>(size) != m_frameSize)
-        return false;
+    // Frames must come in order: frame has to equal the count already written.
+    if (!IsOpen() || m_failed || frame != FrameCount() || size < 0)
+        return false;
+    // Null bits with a size of 0 ask for the frame before once more.
+    const bool repeat = bits == nullptr && size == 0;
+    if (repeat) {
+        // The first frame has nothing to repeat.
+        if (m_index.empty())
+            return false;
+    } else if (bits == nullptr || static_cast<std::uint64_t>(size) != m_frameSize) {
+        // Any other frame must be exactly the size fixed by Start.
+        return false;
+    }
+    // Data bytes in this frame's chunk: none for a repeat.
+    const std::uint32_t stored = repeat ? 0u : m_frameSize;
     // 8 bytes of chunk header plus the data, plus a pad byte when the size is odd, keep chunks at
     // even positions; the index term counts this frame's 16-byte entry and the 8-byte idx1 header.
-    const std::uint64_t chunk = 8 + m_frameSize + (m_frameSize & 1);
+    const std::uint64_t chunk = 8 + stored + (stored & 1);
     // The file, with this frame and the whole index, must stay below 2 GiB.
     const std::uint64_t index = 8 + 16 * (static_cast<std::uint64_t>(m_index.size()) + 1);
     if (m_end + chunk + index > kMaxFileSize)
         return false;
     std::uint8_t head[8] = {'0', '0', 'd', 'b'};
-    Put32(head + 4, m_frameSize);
+    Put32(head + 4, stored);
     const std::uint8_t pad = 0;
     try {
         CFile& file = m_writer->File();
         file.Write(head, 8);
-        file.Write(bits, m_frameSize);
-        if ((m_frameSize & 1) != 0)
+        if (stored > 0)
+            file.Write(bits, stored);
+        if ((stored & 1) != 0)
             file.Write(&pad, 1);
     } catch (const std::exception&) {
         // After a partial write, later frames are refused and End discards the file.
@@ -225,7 +240,7 @@
         return false;
     }
     // Taken before m_end moves past the chunk, so the offset points at this chunk's header.
-    m_index.push_back({static_cast<std::uint32_t>(m_end - m_moviStart), m_frameSize});
+    m_index.push_back({static_cast<std::uint32_t>(m_end - m_moviStart), stored});
     m_end += chunk;
     return true;
 }
@@ -239,7 +254,8 @@
         Append32(idx, static_cast<std::uint32_t>(16 * m_index.size()));
         for (const IndexEntry& e : m_index) {
             AppendFourCC(idx, "00db");
-            Append32(idx, AVIIF_KEYFRAME);
+            // An empty chunk repeats the frame before it, so a player cannot start there.
+            Append32(idx, e.size == 0 ? 0u : AVIIF_KEYFRAME);
             Append32(idx, e.offset);
             Append32(idx, e.size);
         }
